The dia selection tests try the train-number search only on the plain list of mode 1. For a next operation, a replacement and a coupling they check the list without a search text. A search that ignored the order of those lists, or brought back a dia the purpose leaves out, would go unnoticed.

Please cover the search for these three purposes as well, including first trains only, its fallback and the state before and after the simulation start. The whole-character case should also catch a backslash wrongly found inside ソ, which today's numbers cannot show.

The selection has two jobs that meet in one list. It picks and orders candidates by purpose, and then it narrows them by the text typed into the search. The header states this plainly: `Shown` gives the candidates, first those whose train number is the search text, then those that contain it. The tests for modes 5, 6 and 7 never set `search`, so they pin down the first job alone. The search itself is tried only on `For(1)`, where every dia is offered.

That leaves the combination unchecked, and the combination is where a mistake is most likely. In mode 1 the dias are built at `3600 + d`, so index order and time order agree, and a search that simply walked the table would give the right answer. In mode 6 the expected list is 3 before 2, because the keys are 30 and 80. A search that walked the table there would give 2 before 3, and no present check would fail.

The second risk is a dia that the purpose leaves out. Before a start, mode 6 drops dia 3 because it follows a dia that a trainset runs, and mode 7 never offers the current next dia. Someone who types exactly that train number must not get the dia back. The present tests show that the dias are missing from the unsearched list, but they say nothing about a search for them.

There is also a weak spot in the whole-character test. Its comment says that the second byte of ソ is a backslash, yet the only number with a ソ is `"ソ\\9"`, which has a real backslash as well. In CP932 its bytes are 83 5C 5C 39. A search for a backslash finds dia 3 whether it compares bytes or characters, so the expected `{3}` holds either way and proves nothing about ソ. The case for ア is sound, because a byte search for A would find dia 1 too.

I want the search tried in the tests that already build each purpose's situation. A separate test per purpose would have to repeat the event lists, the links and the trainsets, and the two copies could drift apart. Running the searches right after the existing unsearched check also lets a reader compare both lists directly. The existing expectations for the unsearched lists therefore stay as they are.

The whole-character test already loops over a local array of search texts and expected lists. That loop is what every purpose needs, so I move it into the fixture as `ExpectSearches`, with a small `SearchCase` struct. It takes the selection by value, so the caller's `search` stays empty and the checks that follow still see the unsearched list. A trace with the state and one with the text replace the caller's line number, which a shared helper would otherwise lose in a failure message.

While the helper holds the selection, it can check one more thing at little cost. `Candidates` is documented as the list before the search, so it must not change when a text is set. The helper reads the candidates once before the loop and compares them again for each text. I compare them with themselves instead of with the shown list, because the fallback for first trains is documented for `Shown`, and `Candidates` probably does not apply it.

Numbers are assigned through the existing `Number`, one dia at a time. Every test now needs several, so `Numbers` takes a list and numbers the dias from 1 upwards. I choose the numbers so that one contains another. In the first mode 6 test dia 2 is `102M` and dia 3 is `1102M`. With no text the list is 3, 2. With `102M` it must be 2, 3, because the exact number goes first, and with `02M` it must be 3, 2 again, because both only contain it.

The first-trains state needs some care. With `firstTrainsOnly` set, only dia 2 is offered, so `02M` must find dia 2 alone although dia 3 contains it too. After dia 2 starts elsewhere there is no first train, every departure is offered again, and `102M` must give 2, 3. I leave out a text that matches only dia 3 while a first train exists. The documentation ties the fallback to the departures and not to the matches, but I would rather not fix that reading in a test without checking it.

For the state before a start I turn the numbers round, so that dia 3 is `102M` and dia 2 is `1102M`. Before the start, `102M` is exactly the number of the dia that is left out, and the result must be dia 2, which merely contains it. Once `g_simStarted` is 1, the same text must give 3, 2. One text thus shows both the exclusion and the exact-first order, and `02M` confirms that the normal order is still 2, 3.

In the replacement test the train's own dia 3 leads the list, followed by 2 and 1. Dia 1 gets `01M`, which the numbers of dias 2 and 3 both contain. Searching for it must give 1, 3, 2: the exact number outranks even the own dia, and the rest keep their order. Searching for `201M` must give dia 2 alone, so the own dia gets no special place when its number does not match.

In the coupling test dia 3 is the current next dia and gets `103M`. The search for `103M` must return nothing, while `10`, which stands in all four numbers, must return dia 2. That is the sharpest form of the promise in the test's name, since the user asks for precisely the dia that may not be offered.

For ソ I add a fifth dia numbered `ソ9`, whose bytes are 83 5C 39. A byte search for a backslash would now return 3 and 5, and so would one for a backslash followed by 9. The expected list for both stays at 3 alone. Searches for `ソ` and `9` must give 3 and 5, which shows that dia 5 can be found by its real characters. Dia 4, which no text matches today, gets its own searches too, so it no longer sits in the table without a purpose.

The other mode 1 test keeps its result of 2, 1, 4 for `101M` and gains neighbouring texts. `01M` stands in all four numbers and equals none, so the table's order must survive. `201M` must give dia 3 alone, because `2101M` does not contain it. A number that nobody has must give an empty list. Since the file now uses `std::string`, `std::vector` and `std::initializer_list` in its own helpers, it includes their headers itself. All expectations follow from the documented contract of `Shown` and from the orders already asserted.

@@ -1,5 +1,9 @@
 // The candidates of the dia selection by purpose, their order and the train-number search.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/dia_edit/dia_selection.h"
 #include "controller_fixture.h"
@@ -26,11 +30,35 @@
         return s;
     }
     static void Number(int d, const char* n) { plat::CopyText(g_diagrams[d].trainNumber, sizeof g_diagrams[d].trainNumber, n); }
+    // Gives dias 1, 2, ... these train numbers.
+    static void Numbers(std::initializer_list<const char*> numbers) {
+        int d = 0;
+        for (const char* n : numbers) Number(++d, n);
+    }
+    // A search text and the dias the drop list shows for it.
+    struct SearchCase {
+        const char* text;
+        std::vector<int> shown;
+    };
+    // Makes each search on s, a copy: the caller's selection stays without a search text. The
+    // candidates are those before the search, so no text may change them. state names the
+    // selection in a failure.
+    static void ExpectSearches(const char* state, DiaSelection s, const std::vector<SearchCase>& cases) {
+        SCOPED_TRACE(state);
+        const std::vector<int> candidates = s.Candidates();
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(std::string("search: ") + c.text);
+            s.search = c.text;
+            EXPECT_EQ(s.Shown(), c.shown);
+            EXPECT_EQ(s.Candidates(), candidates);
+        }
+    }
 };
 
 TEST_F(Selection, NextOperationOffersEachDiaOnceAndFallsBackFromFirstTrains) {
     AddLineDia(1, 3600);
     g_diagrams[1].events[3].time = 3720;  // the end the keys are measured from
+    Numbers({"101M", "102M", "1102M"});
     // Dia 2 departs twice at the end target; dia 3 departs there only after starting elsewhere.
     SetEvents(2, 2, {DEvent{Twin(B1), 4000, DEV_DEPARTURE}, DEvent{Twin(B2), 3800, DEV_DEPARTURE}, DEvent{Twin(A1), 4300, DEV_ARRIVAL}});
     SetEvents(3, 2, {DEvent{Twin(A1), 3000, DEV_DEPARTURE}, DEvent{Twin(B1), 3750, DEV_DEPARTURE}, DEvent{Twin(A2), 4300, DEV_ARRIVAL}});
@@ -39,11 +67,19 @@
     s.direction = 2;
     s.referenceEvents = g_diagrams[1].events;
     EXPECT_EQ(s.Shown(), (std::vector<int>{3, 2}));  // keys 30 and 80: one entry each
+    ExpectSearches("every departure", s,
+                   {{"102M", {2, 3}},  // the exact number goes before the smaller key
+                    {"02M", {3, 2}},   // contained in both: by key
+                    {"1102M", {3}},
+                    {"101M", {}}});  // the reference dia is not offered
     s.firstTrainsOnly = true;
     EXPECT_EQ(s.Shown(), (std::vector<int>{2}));
+    // Dia 3 has these texts in its number too, but is no first train there.
+    ExpectSearches("first trains only", s, {{"02M", {2}}, {"102M", {2}}});
     SetEvents(2, 2, {DEvent{Twin(A2), 3000, DEV_DEPARTURE}, DEvent{Twin(B1), 4000, DEV_DEPARTURE}});
     // No first train there: every dia that departs there.
     EXPECT_EQ(s.Shown(), (std::vector<int>{3, 2}));
+    ExpectSearches("no first train", s, {{"102M", {2, 3}}, {"02M", {3, 2}}, {"1102M", {3}}});
 }
 
 TEST_F(Selection, NextOperationBeforeAStartLeavesOutOperationsThatRunATrainset) {
@@ -53,18 +89,23 @@
     SetEvents(4, 1, {DEvent{A1, 3000, DEV_DEPARTURE}, DEvent{B1, 3300, DEV_ARRIVAL}});
     g_diagrams[4].nextDiagram = 3;
     g_diagrams[4].unit = 1;  // dia 3 follows a dia a trainset runs
+    Numbers({"101M", "1102M", "102M", "104M"});
     DiaSelection s = For(6);
     s.direction = 2;
     s.referenceEvents = g_diagrams[1].events;
     EXPECT_EQ(s.Shown(), (std::vector<int>{2}));
+    // Not even its exact number brings dia 3 back.
+    ExpectSearches("before the start", s, {{"102M", {2}}, {"02M", {2}}, {"104M", {}}});
     g_simStarted = 1;
     EXPECT_EQ(s.Shown(), (std::vector<int>{2, 3}));
+    ExpectSearches("after the start", s, {{"102M", {3, 2}}, {"02M", {2, 3}}, {"1102M", {2}}});
 }
 
 TEST_F(Selection, ReplacementListsTheTrainsOwnDiaFirst) {
     SetEvents(1, 1, {DEvent{A1, 3000, DEV_DEPARTURE}, DEvent{B1, 3300, DEV_ARRIVAL}});
     SetEvents(2, 1, {DEvent{A1, 10800, DEV_DEPARTURE}, DEvent{B1, 11100, DEV_ARRIVAL}});
     SetEvents(3, 1, {DEvent{A2, 20000, DEV_DEPARTURE}, DEvent{B1, 20300, DEV_ARRIVAL}});
+    Numbers({"01M", "201M", "301M"});
     const int t = ++g_trainCount;
     InitTrain(&g_trains[t]);
     PlaceTrainOnRail(&g_trains[t], A1);
@@ -73,31 +114,40 @@
     DiaSelection s = For(5);
     s.train = t;
     EXPECT_EQ(s.Shown(), (std::vector<int>{3, 2, 1}));
+    ExpectSearches("replacement", s,
+                   {{"01M", {1, 3, 2}},  // the exact number goes before the train's own dia
+                    {"1M", {3, 2, 1}},
+                    {"201M", {2}}});  // the own dia is dropped like any other
 }
 
 TEST_F(Selection, SearchPutsTheExactNumberFirstAndDropsTheRest) {
     for (int d = 1; d <= 4; ++d) AddLineDia(d, 3600 + d);
-    Number(1, "1101M"), Number(2, "101M"), Number(3, "201M"), Number(4, "2101M");
-    DiaSelection s = For(1);
-    s.search = "101M";
-    EXPECT_EQ(s.Shown(), (std::vector<int>{2, 1, 4}));
+    Numbers({"1101M", "101M", "201M", "2101M"});
+    ExpectSearches("all dias", For(1),
+                   {{"101M", {2, 1, 4}},
+                    {"01M", {1, 2, 3, 4}},  // in every number, none of them exactly
+                    {"2", {3, 4}},
+                    {"201M", {3}},
+                    {"301M", {}}});
 }
 
 // The search finds a number only where it stands in the train number as characters: the second
 // byte of ア is the letter A, that of ソ a backslash.
 TEST_F(Selection, SearchMatchesWholeCharactersOnly) {
-    for (int d = 1; d <= 4; ++d) AddLineDia(d, 3600 + d);
-    Number(1, "ア1"), Number(2, "A1"), Number(3, "ソ\\9"), Number(4, "臨8");
-    DiaSelection s = For(1);
-    const struct {
-        const char* search;
-        std::vector<int> shown;
-    } cases[] = {{"A", {2}}, {"A1", {2}}, {"\\", {3}}, {"ア", {1}}, {"\\9", {3}}, {"1", {1, 2}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.search);
-        s.search = c.search;
-        EXPECT_EQ(s.Shown(), c.shown);
-    }
+    for (int d = 1; d <= 5; ++d) AddLineDia(d, 3600 + d);
+    // Dia 3 has a backslash of its own after the ソ, dia 5 just the byte inside the ソ.
+    Numbers({"ア1", "A1", "ソ\\9", "臨8", "ソ9"});
+    ExpectSearches("all dias", For(1),
+                   {{"A", {2}},
+                    {"A1", {2}},
+                    {"ア", {1}},
+                    {"1", {1, 2}},
+                    {"\\", {3}},
+                    {"\\9", {3}},
+                    {"ソ", {3, 5}},
+                    {"9", {3, 5}},
+                    {"臨", {4}},
+                    {"8", {4}}});
 }
 
 TEST_F(Selection, CouplingNeverOffersTheCurrentNextDia) {
@@ -108,6 +158,7 @@
         SetEvents(d, 2, {DEvent{Twin(B1), 4000 + d, DEV_DEPARTURE}, DEvent{Twin(A1), 4300, DEV_ARRIVAL}});
         g_diagrams[d].unit = 1;
     }
+    Numbers({"101M", "102M", "103M", "104M"});
     // Both follow a dia of unit 1, so each has a previous operation.
     SetEvents(4, 1, {DEvent{A1, 1000, DEV_DEPARTURE}, DEvent{B1, 1300, DEV_ARRIVAL}});
     g_units[1].diagram = 4;
@@ -120,6 +171,10 @@
     s.referenceEvents = g_diagrams[1].events;
     const std::vector<int> shown = s.Shown();
     EXPECT_EQ(shown, (std::vector<int>{2}));
+    ExpectSearches("coupling", s,
+                   {{"103M", {}},  // the current next dia, asked for by its number
+                    {"10", {2}},
+                    {"102M", {2}}});
 }
 
 TEST_F(Selection, StopRowsFollowTheOperation) {
